Encoding text in the iconv-backed test codec is needlessly expensive. It converts each character on its own, with two iconv calls and temporary strings every time, even when the whole text fits the code page. Decoding already works on longer stretches, but it has its own separate loop for handling failures.

Encoding should also convert as much as it can at once, and both directions should handle unconvertible input in one common way. Results for GBK and GB18030 must stay the same: one '?' per character the code page lacks, and one U+FFFD per byte that stops decoding.

The cost comes from the loop in `encode`. For every character it asks `characterWidthAt` for the width, builds a small UTF-16LE string, calls `convert`, and then appends either the converted bytes or a '?'. Inside `convert` there is one iconv call that resets the state and at least one that converts, so a text of n characters costs at least 2n iconv calls. That is the price even when nothing in the text needs a replacement.

The comment in `encode` explains the choice: a character the code page lacks must become a single '?' and the rest must still convert. Working character by character achieves that, but it is not necessary. `convert` already reports how many input bytes it used before it stopped, and `decode` relies on exactly that number to find the bad byte. `encode` can use the same number to find the bad character.

Once `encode` works that way, it has the same shape as `decode`: convert up to a failure, append a replacement, skip something, and continue. Only the replacement and the length to skip differ. I would rather have that loop once, in `IconvConverter`, than write a second copy of it. I call it `convertAll`; it takes the replacement already in the target charset, and a callable that gives the number of input bytes to skip at an offset.

For encoding, the replacement is "?" and the skip is twice what `characterWidthAt` returns, because the input is UTF-16LE with two bytes per code unit. The byte offset divided by two is the index into the text. For decoding, the replacement is U+FFFD as UTF-16LE bytes, and the skip is always 1. A plain number would do for decoding but not for encoding, since a surrogate pair has to be skipped as four bytes and a single unit as two, which is why the parameter is a callable.

`convert` has to change slightly to serve this loop. Today it clears `output` on entry, which would throw away the earlier runs. It now appends, and I rename it `convertRun` and make it private, because `convertAll` is the only caller left. It still resets the iconv state at the start of each run, so a failure in one run cannot affect the next one.

Take the text 中文 followed by U+1F600 and the letter a, encoded to GBK. The present code goes through the loop four times and makes eight iconv calls. The first two characters give D6 D0 and CE C4, the emoji fails and gives 3F, and the letter gives 61. The result is D6 D0 CE C4 3F 61.

With the new code the input is one string of 10 bytes. The first run uses 4 bytes and stops at the emoji, so '?' is appended. `characterWidthAt` at index 2 gives 2, so the offset moves on by 4 to 8. The second run converts the last 2 bytes and reaches the end. The result is the same six bytes, after four iconv calls instead of eight.

Decoding keeps its results too. For the GBK bytes 61 FF 62, the present loop converts the first byte, appends U+FFFD for FF, removes two bytes from the front and converts the last one. The new loop appends 61 00, then FD FF, then 62 00, and `fromUtf16le` turns those six bytes into a, U+FFFD and b at the end. Translating only once is safe because iconv writes whole UTF-16 units and the replacement is a whole unit as well, so the byte pairs stay aligned.

Longer runs make one detail in the conversion loop matter more. A single character never fills the 256-byte buffer, so encoding does not meet E2BIG today, but a run of 200 Chinese characters produces 400 bytes in GBK and does. The loop currently appends to `output` before it looks at `errno`, and that append may allocate memory, which is allowed to change `errno`. If that happened, a full buffer would look like a bad sequence, and a perfectly good character would become '?'. I therefore decide whether the run has stopped before appending.

Unpaired surrogates need some thought. iconv should stop at the start of such a unit, either because the following unit does not complete the pair or because the input ends there. `characterWidthAt` should then return 1, so one '?' is written and the next unit starts a new run. That matches today's outcome, where the lone unit is converted on its own and fails. At the very end of the text the offset reaches the input size and the loop ends.

One alternative is to try the whole text first and fall back to the present loop if anything fails. That would leave two code paths in `encode`, and a single emoji in a long text would bring back the full cost. Another is iconv's own transliteration or ignore suffix on the charset name, but those replace or drop characters by iconv's rules, not with the single '?' that the codec promises. The run loop avoids both problems.

There are limits to the gain. A text made mostly of characters the code page lacks ends a run at almost every character, so it gains little, and iconv probably reads some way ahead before it reports each failure. A caller that constructs a new `IconvCodec` for each text, as the GBK helper in the settings test does, still pays mainly for opening the converters. `ShellHarness` takes the shared codec, so it should benefit more.

A charset with shift states would see a difference, because the state is now reset once per run and not once per character. The codec is meant for GBK and GB18030, and neither has shift states, so their output is unaffected. No signature of `IconvCodec` changes, so its callers compile as before. I also reserve space in the two UTF-16LE helpers, since they now handle whole texts and both final sizes are known in advance.

Tests should pin the cases where runs begin and end. In GBK that means an unsupported character at the start, in the middle and at the end, two in a row, and an unpaired high surrogate both last and before a normal letter. A text whose encoding is longer than 256 bytes should come out without any '?', ideally with one ASCII letter in front so that a two-byte character falls across the buffer's end. For decoding, an invalid byte between two letters and one at the very end are enough to cover the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Implements the codec over iconv. Each IconvCodec holds two IconvConverter handles, one from
  * UTF-16LE to the charset and one back, and passes text to them as little-endian byte strings.
- * Encoding converts one character at a time and writes '?' for any character that fails. Decoding
- * converts runs of bytes, writes U+FFFD where a byte stops the conversion, then skips that byte.
+ * Both directions convert the longest run they can. Where a run stops, encoding writes '?' and
+ * skips the character that failed, while decoding writes U+FFFD and skips the byte that failed.
+ * The next run starts right after it.
  * sharedIconvCodec keeps one codec per charset name.
  */
 #include "fakes/iconv_codec.h"
@@ -27,12 +28,31 @@
   IconvConverter(const IconvConverter&) = delete;
   IconvConverter& operator=(const IconvConverter&) = delete;
 
+  // Converts the whole of `input`, with `substitute` in place of every
+  // sequence that cannot be converted. `substitute` is already in the target
+  // charset. `lengthAt` gives the number of input bytes to skip for the
+  // failed sequence at an offset: at least 1, and not past the end.
+  template <typename LengthAt>
+  std::string convertAll(std::string_view input, std::string_view substitute, LengthAt lengthAt) {
+    std::string output;
+    output.reserve(input.size());
+    std::size_t at = 0;
+    while (at < input.size()) {
+      at += convertRun(input.substr(at), output);
+      if (at == input.size()) break;
+      output += substitute;
+      at += lengthAt(at);
+    }
+    return output;
+  }
+
+ private:
   // Converts `input` up to its end or to the first sequence that cannot be
-  // converted; returns how many input bytes were used.
-  std::size_t convert(std::string_view input, std::string& output) {
+  // converted, and appends the result to `output`; returns how many input
+  // bytes were used.
+  std::size_t convertRun(std::string_view input, std::string& output) {
     // Resets the shift state, so a call carries no state left over from an earlier failed call.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
-    output.clear();
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[256];
@@ -43,13 +63,14 @@
       // full, so the loop saves the buffer and continues. Any other error stops at the bad
       // sequence.
       std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+      // Checked before the append, which may allocate and so change errno.
+      const bool stopped = result == static_cast<std::size_t>(-1) && errno != E2BIG;
       output.append(buffer, sizeof buffer - outLeft);
-      if (result == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+      if (stopped) break;
     }
     return input.size() - inLeft;
   }
 
- private:
   iconv_t handle_;
 };
 
@@ -57,6 +78,7 @@
 
 std::string utf16le(std::u16string_view text) {
   std::string bytes;
+  bytes.reserve(text.size() * 2);
   for (char16_t c : text) {
     bytes += static_cast<char>(c & 0xFF);
     bytes += static_cast<char>(c >> 8);
@@ -66,6 +88,7 @@
 
 std::u16string fromUtf16le(std::string_view bytes) {
   std::u16string text;
+  text.reserve(bytes.size() / 2);
   // An odd trailing byte is dropped.
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -83,39 +106,17 @@
 IconvCodec::~IconvCodec() = default;
 
 std::string IconvCodec::encode(std::u16string_view text) const {
-  IconvConverter& converter = *toCharset_;
-  std::string out;
-  // One character at a time, so that one the code page lacks becomes a
-  // single '?' and the rest still converts.
-  for (std::size_t i = 0; i < text.size();) {
-    std::size_t width = text::characterWidthAt(text, i);
-    std::string input = utf16le(text.substr(i, width));
-    std::string bytes;
-    // A partial conversion counts as a failure, so the whole character becomes '?'.
-    if (converter.convert(input, bytes) == input.size()) {
-      out += bytes;
-    } else {
-      out += '?';
-    }
-    i += width;
-  }
-  return out;
+  // A character the code page lacks is skipped whole, so a surrogate pair
+  // becomes a single '?'. Offsets and lengths are in bytes, two per code unit.
+  auto characterBytesAt = [text](std::size_t at) { return 2 * text::characterWidthAt(text, at / 2); };
+  return toCharset_->convertAll(utf16le(text), "?", characterBytesAt);
 }
 
 std::u16string IconvCodec::decode(std::string_view bytes) const {
-  IconvConverter& converter = *fromCharset_;
-  std::u16string out;
-  while (!bytes.empty()) {
-    std::string converted;
-    std::size_t used = converter.convert(bytes, converted);
-    out += fromUtf16le(converted);
-    if (used == bytes.size()) break;
-    out += u'\uFFFD';
-    // Skips only the byte that stopped the conversion. For example, 5 bytes that stop at used=2
-    // resume at byte 3, with 2 bytes left.
-    bytes.remove_prefix(used + 1);
-  }
-  return out;
+  // Skips only the byte that stopped the conversion. For example, 5 bytes that stop at offset 2
+  // resume at offset 3, with 2 bytes left.
+  auto oneByte = [](std::size_t) { return std::size_t{1}; };
+  return fromUtf16le(fromCharset_->convertAll(bytes, utf16le(u"\uFFFD"), oneByte));
 }
 
 const IconvCodec& sharedIconvCodec(const std::string& charset) {
